When the window refuses a dropped program, the test of dropping does not stop there but goes on to wait for frames that cannot arrive. A program is also only ever dropped onto a window with nothing to lose. A refused drop should end the test at once. Dropping onto unsaved frames should be tested too: the question comes first, cancel keeps the work and discard replaces it.

`Drop` checks `enter.isAccepted()` and `drop.isAccepted()` with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is `Drop` and not the test slot. `droppedProgramOpens` therefore carries on after a refused drop. Its next statement is a `QTRY_COMPARE` on the pattern, which polls until its timeout for LEDs that nothing is going to switch on, and then adds a second failure that hides the plain cause.

I let `Drop` return whether both events were accepted, and each test wraps the call in `QVERIFY`. The macro then stands in the slot, so its return ends the test. Calling `qFatal`, as `WindowDriver` does for a missing control, would also stop, but it would take the remaining tests of the program down with it. A refused drop is an ordinary test failure and not a broken setup. The price is that the failure no longer says which of the two events was refused, and I accept that for a helper this short.

The other gap is in what the drop is tried on. `droppedProgramOpens` starts from a fresh `WindowDriver` and expects `replacingQuestions` to be 0, so it would still pass if a drop replaced unsaved frames without asking. `PatternDialog` describes `AskSaveBeforeReplacing` as the question before an opened file replaces the work, and `FakePatternDialog` counts it and answers with `closeAnswer`. The new test can therefore use the fake as it is.

The new test makes a second frame with Ctrl+N, switches LED 3 on and drops `Program`. With `Cancel`, the count goes to 1, the strip still has two frames and the pattern is still LED 3. A second drop with `Discard` raises the count to 2, puts LEDs 1, 10 and 15 on the grid and leaves the frames of 250 ms and 40 ms. The pattern shows which work survived. The frame count alone could not, because both the old work and the program have two frames. For the refused case, take a window that ignores the drag-enter event. Today `Drop` returns early and the slot polls an all-dark pattern against LEDs 1, 10 and 15. With the returned value, `Drop` gives false and the slot ends at that line.

Timing needs care. The existing `QTRY_COMPARE` implies that the file is opened only after the drop event has returned, probably so that a question does not block the source of the drag. The new test pins this down by expecting no question directly after `Drop`, and then waits for the count to reach 1. The cancel is probably handled in the same call that asks, so the checks after that wait can be plain `QCOMPARE`s. After the discard I wait for the pattern itself, because the frames are replaced only once the question has been answered.

@@ -62,17 +62,20 @@
     return driver.Named<StatusLine>(QStringLiteral("StatusLine"))->currentMessage();
 }
 
-void Drop(QWidget& target, const QString& path)
+// Drags the file onto `target` and drops it; whether `target` took it. The
+// test checks that itself, so that a refused drop ends the test.
+bool Drop(QWidget& target, const QString& path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at = target.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
-    QVERIFY(drop.isAccepted());
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -172,12 +175,38 @@
         QVERIFY(folder_.isValid());
         const QString program = Write("lauf.txt", Program);
         WindowDriver driver;
-        Drop(driver.window, program);
+        QVERIFY(Drop(driver.window, program));
         QTRY_COMPARE(driver.Pattern(), PatternWith({1, 10, 15}));
         QCOMPARE(FramesHeard(driver),
                  (QStringList{QStringLiteral("Bild 1 von 2, 250 ms"), QStringLiteral("Bild 2 von 2, 40 ms")}));
         QCOMPARE(driver.dialog.openDialogs, 0);
         QCOMPARE(driver.dialog.replacingQuestions, 0);
+    }
+
+    // Dropped onto frames no file holds, a program asks first, once the drop
+    // has returned: cancel keeps the work, discard replaces it.
+    void droppedProgramAsksBeforeReplacingTheWork()
+    {
+        QVERIFY(folder_.isValid());
+        const QString program = Write("wurf.bas", Program);
+        WindowDriver driver;
+        Activate(driver.window);
+        QTest::keyClick(&driver.window, Qt::Key_N, Qt::ControlModifier);
+        driver.ClickLed(3);
+
+        driver.dialog.closeAnswer = PatternDialog::CloseAnswer::Cancel;
+        QVERIFY(Drop(driver.window, program));
+        QCOMPARE(driver.dialog.replacingQuestions, 0);
+        QTRY_COMPARE(driver.dialog.replacingQuestions, 1);
+        QCOMPARE(FramesHeard(driver).size(), 2);
+        QCOMPARE(driver.Pattern(), PatternWith({3}));
+
+        driver.dialog.closeAnswer = PatternDialog::CloseAnswer::Discard;
+        QVERIFY(Drop(driver.window, program));
+        QTRY_COMPARE(driver.Pattern(), PatternWith({1, 10, 15}));
+        QCOMPARE(driver.dialog.replacingQuestions, 2);
+        QCOMPARE(FramesHeard(driver),
+                 (QStringList{QStringLiteral("Bild 1 von 2, 250 ms"), QStringLiteral("Bild 2 von 2, 40 ms")}));
     }
 
     // The lines of a pattern file in a file of a program's name are a
